The link operator handles a whole usage, which can hold more than one package, but the operator tests only ever publish a usage with a single package. A fault in how it treats a second package would pass unnoticed. Please cover a usage with two packages: what Setup allocates and reports, what a successful run leaves in both folders, what happens when the second package's download is refused and the run is resumed, and a run that stopped after the first package was put in place but before the second. The present tests should keep checking what they check today.

The operator works on a usage, and its interface speaks of the files of every package in that usage. The fixture gives it less than that. addDefaultPackage adds one asset map, "Film" with id "m1-x", puts two assets into it and publishes. The expected text has the same limit: progressLine writes a progress array with exactly one element in it.

This leaves a real gap. An operator that allocated, reported or renamed only the first asset map of a usage would still satisfy every expectation built on this package. The first map is also the last one, so a loop that ends too early looks the same as a correct one. I want a usage where the two differ.

The smallest useful addition is a second package with one asset. I choose "Trailer" with id "m2-y", holding b1 at trailer.mxf with 100 KiB of pattern bytes. One asset is enough, because the order and handling of several assets inside a package are already exercised by a1 and a2. The folder name follows the same rule that gives Film-m1, so it is Trailer-m2.

I give b1 an id that no other asset has. The fake service serves content at a route made from the asset id alone, so a repeated id would replace the earlier handler. Two packages that share an asset id are an interesting case, but the number of requests expected there depends on how records are keyed in the database, and that would have to be checked first. Distinct ids keep the new expectations on firm ground.

For the fixture, I move the two Film assets into addFilm and let addDefaultPackage call it and publish. The tests that call addDefaultPackage therefore get the same map, assets and order as now. A new addTwoPackages calls addFilm, adds Trailer and publishes once. Calling addDefaultPackage and then adding a map would also work mechanically, but Publish is meant to come after the last AddAsset, and I prefer to respect that.

There is one trap in that helper. AddMap returns a reference to the last element of a vector, and another AddMap may reallocate the vector, which leaves the earlier reference dangling. In addTwoPackages the Film reference lives only inside addFilm, so it is gone before Trailer is added. I put this in a comment, because somebody who merges the helpers later could easily take both references first.

The expected line needs the same split. I could copy the whole format string and extend it, but then the Film part would exist twice and could drift apart. Instead filmProgress builds the object for "m1-x", usageLine wraps one or more such objects, and progressLine keeps its four-argument form. An overload with six arguments appends the object for "m2-y". The two forms differ in argument count, so no call is ambiguous.

As a check on that refactoring, progressLine(0, false, 0, false) today gives a line that starts with the L1 and u1 members, holds one element with sizes 614400 and 18, and ends in "]}" and a newline. Composed from the two helpers it gives the same characters. With 0 and false added for b1, the array gets a comma and a second element with assetId "b1", downloadedBytes 0, size 102400 and isVerified false.

The Setup test mirrors the one for a single package. It expects one report with zero progress for all three assets, and a folder listing with Film-m1, its two temporary files, Trailer-m2, its b1.tmp and the database. Capitals sort before small letters, so trellink-L1.db stays last. I also compare the size of b1.tmp with the content, since full-size allocation is part of what Setup promises.

The test of a successful run looks at the last two lines and at the folders. The line before the last must show 614400, 18 and 102400 bytes, all verified, and the last must be the completion event. I also count that event and expect exactly one, because with two packages an event per package would be a plausible mistake, and a driving program could take the first one for the end of the whole run. I make no claim about the number of periodic reports, which depends on timing.

The refused download is the case where the packages affect each other. While a flag is set, the service answers 403 "Access Denied" for b1 alone. Finish runs Download before Assemble, so the first run must fail with ACCESS_DENIED and must not have moved Film into place. I check that a1.tmp still exists and that the reel folder does not. I avoid comparing the full listing at this point, because the database engine may leave log files beside its file, and those are not the subject here.

The resumed run then starts from what was recorded. Its first line should be 614400 and 18 for Film, neither verified, and 0 for b1. After Finish, one request each for a1 and a2 over both runs shows that the failure of Trailer does not cost Film a second download. I do not count the requests for b1, since that would tie the test to whether a 403 is retried.

The last case is a process that ends between the packages. The test calls Download and Verify, closes the database, and moves both Film files to their final places by hand while b1.tmp stays. A second run must finish, leave the right content in all three files, and fetch each asset only once in total. This differs from a stop between two renames within one package, because here a whole package has no temporary file left when Setup meets it again.

I considered a mismatch in the second package as well. To state which Film hashes are recorded by then, the test would have to rely on Verify taking the maps in order, which is probably so but is not promised by the interface. The four cases above need no such assumption. They rest on the documented steps and on records that survive between runs, and the operator itself should need no change to pass them.

@@ -57,11 +57,23 @@
 class LinkOperatorTest : public ::testing::Test {
  protected:
   // One file of 600 KiB and one of 18 bytes, each fetched as a single chunk. The ids, sizes and
-  // order are repeated in progressLine, which has to change along with them.
-  void addDefaultPackage() {
+  // order are repeated in filmProgress, which has to change along with them.
+  void addFilm() {
     auto& map = service_.AddMap("m1-x", "Film");
     service_.AddAsset(map, "a1", "reel/video.mxf", big_);
     service_.AddAsset(map, "a2", "ASSETMAP.xml", small_);
+  }
+  void addDefaultPackage() {
+    addFilm();
+    service_.Publish();
+  }
+  // The default package followed by a second one with a single file of 100 KiB, which the longer
+  // progressLine repeats. A further AddMap may move the maps added before it, so addFilm has to be
+  // done with its reference by then.
+  void addTwoPackages() {
+    addFilm();
+    auto& map = service_.AddMap("m2-y", "Trailer");
+    service_.AddAsset(map, "b1", "trailer.mxf", trailer_);
     service_.Publish();
   }
   TrelLinkOp op() const {
@@ -93,19 +105,39 @@
 
   const std::string big_ = PatternBytes(600 * kKiB, 3);
   const std::string small_ = "<AssetMap & more/>";
+  const std::string trailer_ = PatternBytes(100 * kKiB, 7);
   FakeLinkService service_;
   testkit::TempDir dir_;
 };
 
-// Builds the exact line for the default package. Doubled braces are literal braces to fmt; 614400
-// is 600 * 1024 and 18 is the length of small_.
+// The default package's element of the progress list. Doubled braces are literal braces to fmt;
+// 614400 is 600 * 1024 and 18 is the length of small_.
+std::string filmProgress(int64_t a1Bytes, bool a1Verified, int64_t a2Bytes, bool a2Verified) {
+  return fmt::format(
+      R"({{"assetMapId":"m1-x","assetDetails":[)"
+      R"({{"assetId":"a1","downloadedBytes":{},"size":614400,"isVerified":{}}},)"
+      R"({{"assetId":"a2","downloadedBytes":{},"size":18,"isVerified":{}}}]}})",
+      a1Bytes, a1Verified, a2Bytes, a2Verified);
+}
+
+// The whole line around the elements of the progress list, which are already joined by commas.
+std::string usageLine(const std::string& packages) {
+  return R"({"trellinkId":"L1","usageId":"u1","progress":[)" + packages + "]}\n";
+}
+
+// Builds the exact line for the default package.
 std::string progressLine(int64_t a1Bytes, bool a1Verified, int64_t a2Bytes, bool a2Verified) {
-  return fmt::format(
-      R"({{"trellinkId":"L1","usageId":"u1","progress":[{{"assetMapId":"m1-x","assetDetails":[)"
-      R"({{"assetId":"a1","downloadedBytes":{},"size":614400,"isVerified":{}}},)"
-      R"({{"assetId":"a2","downloadedBytes":{},"size":18,"isVerified":{}}}]}}]}})"
-      "\n",
-      a1Bytes, a1Verified, a2Bytes, a2Verified);
+  return usageLine(filmProgress(a1Bytes, a1Verified, a2Bytes, a2Verified));
+}
+
+// Builds the exact line for the two packages of addTwoPackages; 102400 is 100 * 1024.
+std::string progressLine(int64_t a1Bytes, bool a1Verified, int64_t a2Bytes, bool a2Verified,
+                         int64_t b1Bytes, bool b1Verified) {
+  return usageLine(
+      filmProgress(a1Bytes, a1Verified, a2Bytes, a2Verified) +
+      fmt::format(R"(,{{"assetMapId":"m2-y","assetDetails":[)"
+                  R"({{"assetId":"b1","downloadedBytes":{},"size":102400,"isVerified":{}}}]}})",
+                  b1Bytes, b1Verified));
 }
 
 TEST_F(LinkOperatorTest, SetupAllocatesTemporaryFilesAndReportsOnce) {
@@ -120,6 +152,18 @@
               ElementsAre("Film-m1", "Film-m1/a1.tmp", "Film-m1/a2.tmp", "trellink-L1.db"));
   EXPECT_EQ(std::filesystem::file_size(folder() + "/a1.tmp"), 600u * kKiB);
   EXPECT_EQ(std::filesystem::file_size(folder() + "/a2.tmp"), small_.size());
+}
+
+TEST_F(LinkOperatorTest, SetupAllocatesTheFilesOfBothPackages) {
+  addTwoPackages();
+  Lines lines;
+  auto tlodb = setup(lines);
+  ASSERT_TRUE(tlodb);
+  ASSERT_TRUE(tlodb->DB().Close());
+  EXPECT_THAT(lines.Get(), ElementsAre(progressLine(0, false, 0, false, 0, false)));
+  EXPECT_THAT(entries(), ElementsAre("Film-m1", "Film-m1/a1.tmp", "Film-m1/a2.tmp", "Trailer-m2",
+                                     "Trailer-m2/b1.tmp", "trellink-L1.db"));
+  EXPECT_EQ(std::filesystem::file_size(dir_.Path("Trailer-m2/b1.tmp")), trailer_.size());
 }
 
 TEST_F(LinkOperatorTest, FinishPutsFilesInPlaceAndEndsWithTheCompletionEvent) {
@@ -143,6 +187,27 @@
                                      "Film-m1/reel/video.mxf"));
   EXPECT_TRUE(testkit::ReadFile(folder() + "/reel/video.mxf") == big_) << "content differs";
   EXPECT_EQ(testkit::ReadFile(folder() + "/ASSETMAP.xml"), small_);
+}
+
+TEST_F(LinkOperatorTest, FinishPutsBothPackagesInTheirFolders) {
+  addTwoPackages();
+  Lines lines;
+  auto tlodb = setup(lines);
+  ASSERT_TRUE(tlodb);
+  ASSERT_TRUE(tlodb->Finish());
+  const auto out = lines.Get();
+  ASSERT_GE(out.size(), 3u);
+  EXPECT_EQ(out[out.size() - 2], progressLine(600 * kKiB, true, 18, true, 100 * kKiB, true));
+  // The event stands for the whole usage, so it comes once and not for each package.
+  const std::string completed = "{\"event\":\"trellink-completed\"}\n";
+  EXPECT_EQ(out.back(), completed);
+  EXPECT_EQ(std::count(out.begin(), out.end(), completed), 1);
+  EXPECT_THAT(entries(), ElementsAre("Film-m1", "Film-m1/ASSETMAP.xml", "Film-m1/reel",
+                                     "Film-m1/reel/video.mxf", "Trailer-m2",
+                                     "Trailer-m2/trailer.mxf"));
+  EXPECT_TRUE(testkit::ReadFile(folder() + "/reel/video.mxf") == big_) << "content differs";
+  EXPECT_TRUE(testkit::ReadFile(dir_.Path("Trailer-m2/trailer.mxf")) == trailer_)
+      << "content differs";
 }
 
 TEST_F(LinkOperatorTest, ResumedRunCountsRecordedChunksFirst) {
@@ -173,6 +238,36 @@
   // The count covers both runs.
   EXPECT_EQ(service_.Count("/files/a2"), 1) << "the recorded chunk is not fetched again";
   EXPECT_TRUE(testkit::ReadFile(folder() + "/reel/video.mxf") == big_) << "content differs";
+}
+
+TEST_F(LinkOperatorTest, RefusedSecondPackageKeepsTheChunksOfTheFirst) {
+  addTwoPackages();
+  std::atomic<bool> broken = true;
+  service_.Fault = [&](const testkit::RecordedRequest& req) -> std::optional<testkit::Reply> {
+    if (broken && req.path == "/files/b1") return testkit::Reply::Status(403, "Access Denied");
+    return std::nullopt;
+  };
+  {
+    Lines lines;
+    auto tlodb = setup(lines);
+    ASSERT_TRUE(tlodb);
+    auto st = tlodb->Finish();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(classifyTrelLinkError(st.error()), "ACCESS_DENIED") << st.error().What();
+  }
+  // The first package is complete on disk, but no file is renamed after a failed download.
+  EXPECT_TRUE(std::filesystem::exists(folder() + "/a1.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(folder() + "/reel"));
+  broken = false;
+  Lines lines;
+  auto tlodb = setup(lines);
+  ASSERT_TRUE(tlodb);
+  EXPECT_THAT(lines.Get(), ElementsAre(progressLine(600 * kKiB, false, 18, false, 0, false)));
+  ASSERT_TRUE(tlodb->Finish());
+  EXPECT_EQ(service_.Count("/files/a1"), 1) << "the first package is not fetched again";
+  EXPECT_EQ(service_.Count("/files/a2"), 1) << "the first package is not fetched again";
+  EXPECT_TRUE(testkit::ReadFile(dir_.Path("Trailer-m2/trailer.mxf")) == trailer_)
+      << "content differs";
 }
 
 // Each file is a single chunk, so the number of requests open at once shows the width of the pool.
@@ -318,6 +413,33 @@
   // The chunk and the hash of a1 are on record and its file is in place, so the second run only
   // has a2 left to rename.
   EXPECT_EQ(service_.Count("/files/a1"), 1);
+}
+
+TEST_F(LinkOperatorTest, RunStoppedBetweenPackagesFinishesTheSecond) {
+  addTwoPackages();
+  {
+    Lines lines;
+    auto tlodb = setup(lines);
+    ASSERT_TRUE(tlodb);
+    ASSERT_TRUE(tlodb->Download());
+    ASSERT_TRUE(tlodb->Verify());
+    ASSERT_TRUE(tlodb->DB().Close());
+  }
+  // Every rename of the first package happened and none of the second.
+  std::filesystem::create_directories(folder() + "/reel");
+  std::filesystem::rename(folder() + "/a1.tmp", folder() + "/reel/video.mxf");
+  std::filesystem::rename(folder() + "/a2.tmp", folder() + "/ASSETMAP.xml");
+
+  Lines lines;
+  auto tlodb = setup(lines);
+  ASSERT_TRUE(tlodb);
+  ASSERT_TRUE(tlodb->Finish());
+  EXPECT_TRUE(testkit::ReadFile(folder() + "/reel/video.mxf") == big_) << "content differs";
+  EXPECT_EQ(testkit::ReadFile(folder() + "/ASSETMAP.xml"), small_);
+  EXPECT_TRUE(testkit::ReadFile(dir_.Path("Trailer-m2/trailer.mxf")) == trailer_)
+      << "content differs";
+  for (const char* path : {"/files/a1", "/files/a2", "/files/b1"})
+    EXPECT_EQ(service_.Count(path), 1) << path;
 }
 
 // The asset with the acceptable name comes first, yet the folder stays empty: the usage is refused
